configureMovie() loses images it could still give when a decoder cannot be set up. Only the first video track is tried, so a movie with a second, decodable video track is refused. A refused movie also replaces the one already working under the key, and the client is left with NO and no images. We want a movie accepted when any of its video tracks can be decoded. When none can, the answer stays NO, the key keeps its earlier movie, and a key with no earlier movie counts as unconfigured. Movies without a video track are still accepted.

The trouble is in how configureMovie() treats a failure that comes after the movie has opened. The function builds a fresh Record, takes the first track whose kind is Video, and tries to make a VisualContext and a DecompressionSession for it. If either one comes back null, it logs a line, sets ready to false and leaves the loop. It then carries on to records_.erase(name) and emplace as if all were well, and only the return value tells the difference.

The first loss follows directly from that. The record already under the key is erased, and the one that takes its place has no session. imageFromMovie() returns null when the session or the context is missing, so from then on the key gives nothing. The comment above configureMovie() admits this: it says that false does not always mean that nothing was stored, and that a failed context or decoder still replaces the older record. A bad key, an empty path or an unopenable file leaves the older record in place, so the same answer has two different effects on the key.

The second loss is in the track search. It breaks at the first Video track, before anything is known about whether that track decodes. A file with two video tracks, where only the second has a codec that this process can decode, is therefore refused although it could give images. Refusal by codec is an ordinary case, because DecompressionSession::create answers null with code -2098 for codecs that are to be decoded out of process.

I treat the two losses as one change, because both come from the same step: a decoder failure is handled as a property of the whole movie and is then stored. If a failure belongs to one track, the function can go on to the next one. If every video track fails, it can return before it touches records_. The rule for callers becomes simple: false means that the key is as it was before.

To try several tracks I need the set-up of one track as a unit that either succeeds whole or leaves nothing behind. I move it into openDecoder() in the anonymous namespace, which returns an optional TrackDecoder holding the context, the session and the transform. Record is a private type of TRMovieServer, so a free function cannot name it, and the header is not part of this work. A small local struct gets around that, and configureMovie() moves its members into the record once a track has succeeded.

I could keep the code inline and wrap another loop around it. I decide against that because the inner loop already uses break for three different outcomes: a failed context, a failed session and a finished decoder. An outer loop would need another flag beside ready to tell them apart. With a function, the two failures become return std::nullopt, and the break that remains means that the session is good.

Another way would be to store the failed record only when the key is empty. That would protect an earlier movie, but it would keep a record that can give no images, and false would still have two meanings. Returning early is simpler. The cost is that openPropertyCount, which reports a number per configured key, should now report 0 for a key whose only configuration failed at the decoder, where the stored record makes it 3 or 4 today. That accessor exists for the tests, and the checks I know of read it after successful configurations, for the keys "mpg" and "turned".

The requested sides need care. For a quarter turn the present loop swaps width and height and makes the session again. Suppose the request is 640 x 480 and the first track has a quarter turn. Its first session succeeds at 640 x 480, the sides become 480 x 640, and the second session fails. If width and height lived in configureMovie(), the next track would start at 480 x 640 and would get the wrong shape. In openDecoder() they are computed from size on each call, so the next track starts at 640 x 480 again.

Here is a concrete sequence for the kept movie. Key "a" is configured with a decodable clip at 160 x 120 and gives frames. It is then configured with a file whose only video track gets -2098. Under the present lines the call answers false, the clip's record is erased, and imageFromMovie("a", 0.5) returns null. Under the new lines the call also answers false, but records_ is untouched, so the same request still gives the clip's frame at 0.5 s.

Now take a file with two video tracks, the first refused with -2098 and the second decodable. Today ready becomes false at the first track, the second is not looked at, and the stored record has no session. With the new loop the first track logs its error and is passed over. The second one fills record.track, record.context, record.session and record.transform, and the call answers true. It matters that record.track is set only on success, because imageFromMovie() takes the duration for its clamp from that track, and it must belong to the stream being decoded.

A movie without a video track must not fall into the new failure path. It answers true today and is stored without a session, and I see no reason to change that. So the loop records in hasVideo whether it met a Video track, and the early return requires both hasVideo and a missing session. After this change such a movie is the only kind stored without a decoder, so the comment beside the null return in imageFromMovie() can name that case precisely.

Lifetimes stay in order. The header asks that a record's pool outlive its frames and that a record is destroyed whole, not assigned over. openDecoder() receives the pool that the fresh record owns, so a decoder that fails goes away while the pool still exists. When all tracks fail, fresh is destroyed as a whole on return. A successful replacement still erases the older record before emplace, as it does now. In TrackDecoder I declare the context before the session, so that the session is destroyed first, as in Record.

Two effects are worth knowing. A file with several failing video tracks now logs one error line for each of them, while a file with a single one logs the same text as before. Also, a client that gets NO now keeps the earlier movie's memory until it releases the key or configures it successfully. That is the point of the change, and releaseStuff() remains the way to give the memory up.

A test should configure a key with a good clip, configure it again with a file whose video codec is refused, expect false, and then still get a frame of the first clip's width and height. A second test should use a file whose first video track is refused and whose second decodes, and expect true and a frame. That test should also check that the picture comes from the second track, since it relies on DecompressionSession::create following the track it is given. A sound-only file should still answer true and give no frame.

@@ -3,7 +3,8 @@
  * file and stores a record with its movie, track, decoder and segment pool; imageFromMovie() then
  * decodes the frame for a time and answers with the name and geometry of the shared segment that
  * holds it, not the pixels. releaseStuff() drops the record. A key must be configured before it
- * gives images.
+ * gives images. Configuring it again replaces its movie only when the new one can be used;
+ * otherwise the earlier movie stays and goes on giving images.
  */
 #include "TRMovieServer.hpp"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace services {
 namespace {
@@ -26,6 +30,58 @@
     return key.length() > 0 && key.length() <= kMaxKeyLength;
 }
 
+// What decodes one video track. The session is declared after the context it delivers into, so
+// it is destroyed first, as in the server's record.
+struct TrackDecoder {
+    fnd::Ref<media::VisualContext> context;
+    std::unique_ptr<media::DecompressionSession> session;
+    std::optional<fnd::AffineRecord> transform;
+};
+
+// A decoder for `track` whose frames have the requested size and lie in the pool's segments.
+// Empty, with a log line, when the context or the session cannot be made. The path is only for
+// the log.
+std::optional<TrackDecoder> openDecoder(const media::Track& track, fnd::Size size, SegmentPool& pool, const fnd::String& path)
+{
+    // Computed for each track, so that sides swapped for one are not carried over to the next.
+    int width = int(std::lround(size.width)), height = int(std::lround(size.height));
+    TrackDecoder decoder;
+    // A quarter turn swaps the requested sides, so the session is made
+    // again at the turned size.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        media::VisualContextOptions options;
+        options.width = std::clamp(width, 0, media::DecompressionSession::kMaxSide);
+        options.height = std::clamp(height, 0, media::DecompressionSession::kMaxSide);
+        options.layout = media::PixelLayout::XRGB8;
+        options.allocator = &pool;
+        decoder.context = media::VisualContext::create(options);
+        if (!decoder.context) {
+            fnd::log("Error creating pixel buffer: %d\n", -108);
+            return std::nullopt;
+        }
+        fnd::Ref<fnd::Error> error;
+        decoder.session = media::DecompressionSession::create(track, decoder.context, &error);
+        if (!decoder.session) {
+            fnd::log("Error creating the decompression session for '%@': %@\n", path, error ? error->description() : fnd::String());
+            return std::nullopt;
+        }
+        // For a request of 640 x 480, a quarter turn found on the first pass leads to a second
+        // at 480 x 640. The second pass ends here whatever the transform says, so the sides
+        // are swapped at most once.
+        if (attempt == 1 || !decoder.session->transform().quarterTurn)
+            break;
+        std::swap(width, height);
+        decoder.session.reset();
+    }
+    const media::DisplayTransform t = decoder.session->transform();
+    const fnd::AffineRecord affine { t.m11, t.m12, t.m21, t.m22, t.tX, t.tY };
+    // An identity is left unset, so the reply carries a transform only when there is
+    // something to apply.
+    if (!fnd::affineIsIdentity(affine))
+        decoder.transform = affine;
+    return decoder;
+}
+
 } // namespace
 
 const TRMovieServer::Record* TRMovieServer::find(const fnd::String& key) const
@@ -34,10 +90,9 @@
     return it == records_.end() ? nullptr : it->second.get();
 }
 
-// False does not always mean that nothing was stored. A bad key, an empty path or a movie that
-// does not open returns early and leaves an older record in place, while a failed context or
-// decoder still replaces it with a record that gives no images. A movie without a video track
-// answers true, yet has no images either.
+// False means that nothing was stored and that an older record under the key is still in place:
+// the key is bad, the path is empty, the movie does not open, or it has video tracks and none of
+// them gets a decoder. A movie without a video track answers true, yet has no images.
 bool TRMovieServer::configureMovie(const fnd::String& path, fnd::Size size, const fnd::String& key)
 {
     if (!acceptableKey(key) || path.length() == 0)
@@ -55,58 +110,32 @@
     record.openProperties = extension == "mpg" || extension == "mpeg" ? 3 : 4;
     record.movie = movie;
     record.buffers = std::make_unique<SegmentPool>();
-    for (const auto& track : movie->trackObjects())
-        if (track->kind() == media::MovieTrackKind::Video) {
-            record.track = track;
-            break;
-        }
-    int width = int(std::lround(size.width)), height = int(std::lround(size.height));
-    bool ready = true;
-    if (record.track) {
-        // A quarter turn swaps the requested sides, so the session is made
-        // again at the turned size.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            media::VisualContextOptions options;
-            options.width = std::clamp(width, 0, media::DecompressionSession::kMaxSide);
-            options.height = std::clamp(height, 0, media::DecompressionSession::kMaxSide);
-            options.layout = media::PixelLayout::XRGB8;
-            options.allocator = record.buffers.get();
-            record.context = media::VisualContext::create(options);
-            if (!record.context) {
-                fnd::log("Error creating pixel buffer: %d\n", -108);
-                ready = false;
-                break;
-            }
-            record.session = media::DecompressionSession::create(*record.track, record.context, &error);
-            if (!record.session) {
-                fnd::log("Error creating the decompression session for '%@': %@\n", path, error ? error->description() : fnd::String());
-                ready = false;
-                break;
-            }
-            // For a request of 640 x 480, a quarter turn found on the first pass leads to a second
-            // at 480 x 640. The second pass ends here whatever the transform says, so the sides
-            // are swapped at most once.
-            if (attempt == 1 || !record.session->transform().quarterTurn)
-                break;
-            std::swap(width, height);
-            record.session.reset();
-        }
-        if (record.session) {
-            const media::DisplayTransform t = record.session->transform();
-            const fnd::AffineRecord affine { t.m11, t.m12, t.m21, t.m22, t.tX, t.tY };
-            // An identity is left unset, so the reply carries a transform only when there is
-            // something to apply.
-            if (!fnd::affineIsIdentity(affine))
-                record.transform = affine;
-        }
-    }
+    // The video tracks are tried in the movie's order, and the first that gets a decoder gives
+    // the images.
+    bool hasVideo = false;
+    for (const auto& track : movie->trackObjects()) {
+        if (track->kind() != media::MovieTrackKind::Video)
+            continue;
+        hasVideo = true;
+        auto decoder = openDecoder(*track, size, *record.buffers, path);
+        if (!decoder)
+            continue;
+        record.track = track;
+        record.context = std::move(decoder->context);
+        record.session = std::move(decoder->session);
+        record.transform = decoder->transform;
+        break;
+    }
+    // Nothing under the key has been touched yet, so an earlier movie goes on giving its images.
+    if (hasVideo && !record.session)
+        return false;
     // A record already under the key goes first, whole: its frames hand
     // their memory back to its own pool before that pool goes.
     const std::string name(key.utf8());
     // The erase is needed: emplace keeps an existing entry and would discard the new record.
     records_.erase(name);
     records_.emplace(name, std::move(fresh));
-    return ready;
+    return true;
 }
 
 fnd::Ref<fnd::Dictionary> TRMovieServer::imageFromMovie(const fnd::String& key, double seconds)
@@ -117,7 +146,7 @@
         return nullptr;
     Record& record = *it->second;
     if (!record.session || !record.context)
-        return nullptr; // no decoder: the movie-playing road, which gives no frame here
+        return nullptr; // no video track: the movie-playing road, which gives no frame here
     // Movie time, then the media's display time, clamped to its last unit.
     const int64_t movieScale = std::max<int32_t>(1, record.movie->timeScale());
     const int64_t mediaScale = std::max<int32_t>(1, record.session->mediaTimeScale());
